The point conversion benchmark times plain 16-byte records and the compressed stream, but not the 8-byte y, z records that profile heads send. A slowdown on that path goes unnoticed, and nobody can say how it compares with plain Eigen code. Time profile records for the same point counts and output types, beside Eigen baselines in float and double that decode the same 8-byte records, with and without the pixels in both eyes, and print their ratios in the summary. Existing runs must keep their names, and the plain and compressed rows their format.

`QxConvertRawPoints` accepts three encodings: full 16-byte records, 8-byte profile records and the compressed stream. The benchmark covers two of them. `ConversionSetup` takes a `bool bCompressed`, chooses between `CompressedStream` and `FullRecords`, and fills `sRaw` with `false` for `bProfile` and 0 for `nFirstPartSize`. No argument on the command line can reach the profile path, because the setup has no way to express it.

The conversion header describes one instance per output type and encoding, each a tight loop of its own. A good figure for plain records therefore says little about profile records. The gap is in measurement and not in correctness, so the work belongs entirely in this benchmark.

The bool has to become something with three values. The simulated frame builder already declares `ESimPointEncoding` with `Full`, `Profile` and `Compressed`, and it has `ProfileRecords` for the bytes. I use that enum instead of a second bool, since two bools would also allow a profile stream that is compressed, which I do not want to time. A small helper, `EncodedLine`, turns a scene into bytes for a given encoding, and both our side and the Eigen side take their input from it.

One property of the data needs care. The simulated laser line runs along x at a fixed y, while a profile record stores only y and z. Encoded as it is, a point at x = 150, y = 20, z = 800 would become the record (20, 800), and every other record would also carry y = 20. `EncodedLine` therefore exchanges x and y for the profile encoding, so this point becomes (150, 800). The records then differ along the line, as a measured profile would, and the height step stays in z.

On the raw side, `sRaw` gets `bProfile` set and `nFirstPartSize` equal to n for profile runs. A profile frame may have two parts, and putting all points into the first is the simplest valid case. The outputs count kept points per part in 16 bits, and the larger point count, 65535, just fits. Plain and compressed runs still pass `false` and 0, with the compression field at 0 or 1 as today.

A fair ratio needs a baseline that reads the same bytes. The present baselines step through the buffer at `i * 16`, copy 12 bytes, and refuse a buffer smaller than `n * 16`. For 2048 points the profile stream is 16384 bytes, while that check asks for 32768, so the present code would stop with "fewer records than points". Comparing our profile conversion with the plain baseline would run, but it would charge Eigen for reading twice as many bytes.

I could copy both baseline functions and change the decode loop in each. That would leave four copies of the loop and of the affine matrix, and the file already warns that the matrix must be changed together with the one in `ConversionSetup`. Instead I add a record type as a second template parameter. `FullRecord` and `ProfileRecord` each give their encoding, their size in bytes and a `Read` function, and `DecodeRecords` holds the only decode loop. The choice is made at compile time, so the baseline gains no branch per point that would slow it and flatter our ratio.

`ProfileRecord::Read` sets x to 0 and copies y and z behind it. The record above gives (0, 150, 800), and the move and the two projections then work on three coordinates as before. Our conversion probably starts a profile point at x = 0 as well; if it does not, the timing comparison still holds, because the baseline does not read our output. `FullRecord::Read` copies the same 12 bytes as the present loop, so what the plain baselines compute does not change.

The size check stays in both baselines and uses `Record::kBytes`. `CheckMoved` needs no change. It asks for a positive smallest z and for a last point that moved by at least 1.0, and the shift of -100 in z moves a profile point far more than that even though its x starts at 0.

The run names deserve some thought. The third argument of `BM_Convert` is called `packed`, and the summary looks the times up by names such as `BM_Convert/n:2048/type:0/packed:1`. Giving `packed` a third value would be short, but `packed:2` reads badly for a record that is not packed at all. Renaming the argument would break any filter or stored result that uses the present names. I therefore keep `BM_Convert` with its arguments, move its body into `ConvertLine`, and register the profile runs as `BM_ConvertProfile`, `BM_EigenProfileTransform` and `BM_EigenProfileTransformProject`.

The summary currently reads one pair of baselines per type and loops over `packed`. That structure cannot hold a row with other baselines. I replace the inner loop with one over a small table that gives each encoding its label, our run and its baseline. For n = 2048 and type 6, the profile row looks up `BM_ConvertProfile/n:2048/type:6` and divides the time of `BM_EigenProfileTransform/n:2048/float:0` by it. The plain row of the same type still reads `BM_Convert/n:2048/type:6/packed:0` against `BM_EigenTransform/n:2048/float:0`.

Plain and compressed rows come first in the table, so they print in their present order and with the same format string, and a profile row follows them for each type. The guard against missing times stays as well. If a filter leaves the profile runs out, their times are 0 and the row is skipped, and the other rows do not depend on them.

The existing failure rule carries over, because the profile runs pass through the same body. A profile conversion that returns fewer than n points is reported through `SkipWithError` with the count made and the count given. I expect the full count, since the after-processing record starts without filters and with a decimation step of 1. Each of the sixteen added runs goes through the same interleaved repetitions, so the whole program takes noticeably longer, which I accept for an encoding that had no figure at all.

To verify the change, a full run should end with exit code 0 and print three rows per type and point count, with the first two labelled as today. A run filtered to `BM_Convert/` should still select exactly the sixteen plain and compressed runs. It is also worth checking that the plain Eigen figures stay where they were, because their decode loop now sits in a function template that the compiler should inline.

@@ -1,5 +1,6 @@
-// Point conversion (types 0, 1, 3, 6; plain and compressed records) beside what a user would
-// write with Eigen: decode the same 16-byte records into a matrix (float for float types) and
+// Point conversion (types 0, 1, 3, 6; plain, compressed and profile records) beside what a user
+// would write with Eigen: decode the same points from 16-byte records (8-byte records for the
+// profile runs) into a matrix (float for float types) and
 // move them by the convert matrix; beside that plus each point's pixel in both eyes, which every
 // output type of ours carries (the same work); and frame assembly beside a plain copy of the frame.
 // Repetitions run interleaved; the ratios (throughput ours / baseline, higher is better) come
@@ -31,6 +32,23 @@
     s.fMinX = -300.0f;
     s.fMaxX = 300.0f;
     return s;
+}
+
+// The scene's line as a head sends it. A profile record holds y and z only, so for that encoding
+// the line is laid along y first; left along x, its records would all carry the same y.
+std::vector<uint8_t> EncodedLine(const SQxSimScene& s, ESimPointEncoding eEncoding)
+{
+    std::vector<SQxSimPoint> pts = s.LaserLine();
+    if (eEncoding == ESimPointEncoding::Compressed) {
+        return QxSimFrames::CompressedStream(pts);
+    }
+    if (eEncoding == ESimPointEncoding::Full) {
+        return QxSimFrames::FullRecords(pts);
+    }
+    for (SQxSimPoint& p : pts) {
+        p = {p.fY, p.fX, p.fZ, p.nColor};
+    }
+    return QxSimFrames::ProfileRecords(pts);
 }
 
 // Not to be copied or moved: sRaw points into raw, and in points at param and after, so a copy
@@ -44,11 +62,10 @@
     SQxRawPoints sRaw{};
     SQxPointConvertInputs in{};
 
-    ConversionSetup(uint32_t n, bool bCompressed)
+    ConversionSetup(uint32_t n, ESimPointEncoding eEncoding)
     {
         const SQxSimScene s = Scene(n);
-        const std::vector<SQxSimPoint> pts = s.LaserLine();
-        raw = bCompressed ? QxSimFrames::CompressedStream(pts) : QxSimFrames::FullRecords(pts);
+        raw = EncodedLine(s, eEncoding);
         param.ResetPointConvertParam();
         param.SetQMatrix(s.dQ);
         // One array serves all three matrices. The identity has to go in as pre and post matrix
@@ -70,18 +87,24 @@
         out2.resize(size_t(n) * 20);
         // Takes raw's address and size, so raw must be filled before this and not resized
         // afterwards.
-        sRaw = {raw.data(), raw.size(), n, false, 0, bCompressed ? 1 : 0};
+        // All points of a profile frame go into its first part; the parts are counted in 16 bits,
+        // which the largest n, 65535, just fits.
+        const bool bProfile = eEncoding == ESimPointEncoding::Profile;
+        const uint32_t nFirstPart = bProfile ? n : 0;
+        sRaw = {raw.data(), raw.size(), n, bProfile, nFirstPart, eEncoding == ESimPointEncoding::Compressed ? 1 : 0};
         in.pParam = &param;
         in.pAfterProc = &after;
         in.bGreyColor = true;
     }
 };
 
-void BM_Convert(benchmark::State& state)
+// Times our conversion of the line in one encoding: range 0 is the point count, range 1 the
+// output type.
+void ConvertLine(benchmark::State& state, ESimPointEncoding eEncoding)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const int32_t nType = static_cast<int32_t>(state.range(1));
-    ConversionSetup c(n, state.range(2) != 0);
+    ConversionSetup c(n, eEncoding);
     int32_t nMade = 0;
     for (auto _ : state) {
         // Built anew in each pass, so that the two trailing zeros do not carry over from the pass
@@ -101,6 +124,16 @@
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Convert(benchmark::State& state)
+{
+    ConvertLine(state, state.range(2) != 0 ? ESimPointEncoding::Compressed : ESimPointEncoding::Full);
+}
+
+void BM_ConvertProfile(benchmark::State& state)
+{
+    ConvertLine(state, ESimPointEncoding::Profile);
+}
+
 // A baseline's last pass has to have decoded real points (a line at a distance, not zeros) and
 // moved every one of them.
 template <class Matrix>
@@ -115,15 +148,46 @@
     }
 }
 
-// The baseline: the same full records decoded into a matrix and moved by one affine matrix,
-// in double (range 1 = 0) or float (range 1 = 1).
-template <class Scalar>
+// The records a baseline can decode. memcpy keeps Read valid whatever the alignment of the bytes.
+struct FullRecord {
+    static constexpr ESimPointEncoding kEncoding = ESimPointEncoding::Full;
+    static constexpr size_t kBytes = 16;
+    // Takes the first 12 bytes and leaves out the other four.
+    static void Read(const uint8_t* p, float (&xyz)[3]) { std::memcpy(xyz, p, sizeof(xyz)); }
+};
+
+struct ProfileRecord {
+    static constexpr ESimPointEncoding kEncoding = ESimPointEncoding::Profile;
+    static constexpr size_t kBytes = 8;
+    // The record holds y and z; x is 0.
+    static void Read(const uint8_t* p, float (&xyz)[3])
+    {
+        xyz[0] = 0.0f;
+        std::memcpy(&xyz[1], p, 2 * sizeof(float));
+    }
+};
+
+// Fills every column of in from raw, which must hold that many records.
+template <class Record, class Matrix>
+void DecodeRecords(const std::vector<uint8_t>& raw, Matrix& in)
+{
+    using Scalar = typename Matrix::Scalar;
+    for (Eigen::Index i = 0; i < in.cols(); ++i) {
+        float xyz[3];
+        Record::Read(raw.data() + size_t(i) * Record::kBytes, xyz);
+        in.col(i) << Scalar(xyz[0]), Scalar(xyz[1]), Scalar(xyz[2]);
+    }
+}
+
+// The baseline: the same full or profile records decoded into a matrix and moved by one affine
+// matrix, in double (range 1 = 0) or float (range 1 = 1).
+template <class Scalar, class Record>
 void EigenDecodeTransform(benchmark::State& state)
 {
     using Matrix = Eigen::Matrix<Scalar, 3, Eigen::Dynamic>;
     using Affine = Eigen::Transform<Scalar, 3, Eigen::Affine>;
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> raw = QxSimFrames::FullRecords(Scene(n).LaserLine());
+    const std::vector<uint8_t> raw = EncodedLine(Scene(n), Record::kEncoding);
     Affine t = Affine::Identity();
     // The same matrix as m in ConversionSetup, read row by row: m[3] = 5 and m[11] = -100 are the
     // shift. The point (100, 0, 500) goes to (104.9, 4, 400). Change both places together, or the
@@ -132,20 +196,14 @@
     t.translation() << 5, 0, -100;
     Matrix in(3, n);
     Matrix out(3, n);
-    // The decode loop reads at i * 16 without a check of its own, so a short buffer has to be
-    // caught before it.
-    if (raw.size() < size_t(n) * 16) {
+    // DecodeRecords reads one record per column without a check of its own, so a short buffer has
+    // to be caught before it.
+    if (raw.size() < size_t(n) * Record::kBytes) {
         state.SkipWithError("fewer records than points");
         return;
     }
     for (auto _ : state) {
-        for (uint32_t i = 0; i < n; ++i) {
-            float xyz[3];
-            // Takes the first 12 bytes of each 16-byte record and steps over the other four.
-            // memcpy keeps this valid whatever the alignment of the bytes.
-            std::memcpy(xyz, raw.data() + size_t(i) * 16, sizeof(xyz));
-            in.col(i) << Scalar(xyz[0]), Scalar(xyz[1]), Scalar(xyz[2]);
-        }
+        DecodeRecords<Record>(raw, in);
         // noalias writes the product straight into out without a temporary, which is correct only
         // because in and out are separate matrices.
         out.noalias() = t.linear() * in;
@@ -161,23 +219,32 @@
 void BM_EigenTransform(benchmark::State& state)
 {
     if (state.range(1) != 0) {
-        EigenDecodeTransform<float>(state);
+        EigenDecodeTransform<float, FullRecord>(state);
     } else {
-        EigenDecodeTransform<double>(state);
+        EigenDecodeTransform<double, FullRecord>(state);
+    }
+}
+
+void BM_EigenProfileTransform(benchmark::State& state)
+{
+    if (state.range(1) != 0) {
+        EigenDecodeTransform<float, ProfileRecord>(state);
+    } else {
+        EigenDecodeTransform<double, ProfileRecord>(state);
     }
 }
 
 // The same work as ours, as a user would write it: the baseline above plus each point's pixel
 // in both eyes (two 3 x 4 projections, a division and a rounding each) written beside it, which
 // every output type carries.
-template <class Scalar>
+template <class Scalar, class Record>
 void EigenDecodeTransformProject(benchmark::State& state)
 {
     using Matrix = Eigen::Matrix<Scalar, 3, Eigen::Dynamic>;
     using Affine = Eigen::Transform<Scalar, 3, Eigen::Affine>;
     using Projection = Eigen::Matrix<Scalar, 3, 4>;
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> raw = QxSimFrames::FullRecords(Scene(n).LaserLine());
+    const std::vector<uint8_t> raw = EncodedLine(Scene(n), Record::kEncoding);
     Affine t = Affine::Identity();
     t.linear() << Scalar(0.999), Scalar(-0.04), 0, Scalar(0.04), Scalar(0.999), 0, 0, 0, 1;
     t.translation() << 5, 0, -100;
@@ -191,16 +258,12 @@
     // Four integers a point: across and down for the first eye, then for the second. Point 3 in
     // the second eye lands at 3 * 4 + 2 = 14 and 15.
     std::vector<int32_t> pixels(size_t(n) * 4);
-    if (raw.size() < size_t(n) * 16) {
+    if (raw.size() < size_t(n) * Record::kBytes) {
         state.SkipWithError("fewer records than points");
         return;
     }
     for (auto _ : state) {
-        for (uint32_t i = 0; i < n; ++i) {
-            float xyz[3];
-            std::memcpy(xyz, raw.data() + size_t(i) * 16, sizeof(xyz));
-            in.col(i) << Scalar(xyz[0]), Scalar(xyz[1]), Scalar(xyz[2]);
-        }
+        DecodeRecords<Record>(raw, in);
         out.noalias() = t.linear() * in;
         out.colwise() += t.translation();
         for (int k = 0; k < 2; ++k) {
@@ -226,9 +289,18 @@
 void BM_EigenTransformProject(benchmark::State& state)
 {
     if (state.range(1) != 0) {
-        EigenDecodeTransformProject<float>(state);
+        EigenDecodeTransformProject<float, FullRecord>(state);
     } else {
-        EigenDecodeTransformProject<double>(state);
+        EigenDecodeTransformProject<double, FullRecord>(state);
+    }
+}
+
+void BM_EigenProfileTransformProject(benchmark::State& state)
+{
+    if (state.range(1) != 0) {
+        EigenDecodeTransformProject<float, ProfileRecord>(state);
+    } else {
+        EigenDecodeTransformProject<double, ProfileRecord>(state);
     }
 }
 
@@ -330,6 +402,11 @@
 BENCHMARK(BM_Convert)->ArgsProduct({{2048, 65535}, {0, 1, 3, 6}, {0, 1}})->ArgNames({"n", "type", "packed"});
 BENCHMARK(BM_EigenTransform)->ArgsProduct({{2048, 65535}, {0, 1}})->ArgNames({"n", "float"});
 BENCHMARK(BM_EigenTransformProject)->ArgsProduct({{2048, 65535}, {0, 1}})->ArgNames({"n", "float"});
+// The profile runs have names of their own, so that the names above stay as they are. main looks
+// these up too.
+BENCHMARK(BM_ConvertProfile)->ArgsProduct({{2048, 65535}, {0, 1, 3, 6}})->ArgNames({"n", "type"});
+BENCHMARK(BM_EigenProfileTransform)->ArgsProduct({{2048, 65535}, {0, 1}})->ArgNames({"n", "float"});
+BENCHMARK(BM_EigenProfileTransformProject)->ArgsProduct({{2048, 65535}, {0, 1}})->ArgNames({"n", "float"});
 BENCHMARK(BM_AssembleFrame);
 BENCHMARK(BM_CopyFrame);
 
@@ -345,17 +422,29 @@
     }
     std::printf("\npoints per second, ours / Eigen decode + transform, and ours / Eigen doing the same work (the "
                 "pixels in both eyes too) (medians; higher is better):\n");
+    // One printed row per encoding. Plain and compressed share one baseline, which decodes plain
+    // records in both cases; profile records have their own.
+    struct SQxEncodingRow {
+        const char* szLabel;
+        const char* szOurs;
+        const char* szOursTail;  // what follows n and type in the name of our run
+        const char* szBase;      // with "Project" behind it: the baseline with the pixels
+    };
+    const SQxEncodingRow aRows[] = {
+        {"plain", "BM_Convert", "/packed:0", "BM_EigenTransform"},
+        {"compressed", "BM_Convert", "/packed:1", "BM_EigenTransform"},
+        {"profile", "BM_ConvertProfile", "", "BM_EigenProfileTransform"},
+    };
     for (int n : {2048, 65535}) {
         for (int type : {0, 1, 3, 6}) {
             // Types 1 and 3 are set against the float baseline, 0 and 6 against the double one.
             const int nFloat = type == 1 || type == 3 ? 1 : 0;
             const std::string strArgs = "/n:" + std::to_string(n) + "/float:" + std::to_string(nFloat);
-            const double dBase = reporter.NsPerIteration("BM_EigenTransform" + strArgs);
-            const double dFair = reporter.NsPerIteration("BM_EigenTransformProject" + strArgs);
-            // Plain and compressed share one baseline, which decodes plain records in both cases.
-            for (int packed : {0, 1}) {
-                const double dOurs = reporter.NsPerIteration("BM_Convert/n:" + std::to_string(n) + "/type:" +
-                                                             std::to_string(type) + "/packed:" + std::to_string(packed));
+            const std::string strOursArgs = "/n:" + std::to_string(n) + "/type:" + std::to_string(type);
+            for (const SQxEncodingRow& row : aRows) {
+                const double dBase = reporter.NsPerIteration(row.szBase + strArgs);
+                const double dFair = reporter.NsPerIteration(row.szBase + ("Project" + strArgs));
+                const double dOurs = reporter.NsPerIteration(row.szOurs + strOursArgs + row.szOursTail);
                 // Without both times there is no ratio to print, and dOurs is a divisor below. A
                 // missing dFair only turns the last column into 0.
                 if (dBase <= 0 || dOurs <= 0) {
@@ -366,7 +455,7 @@
                 // point, ratio 2.
                 std::printf("  n=%-6d type %d %-10s %7.2f ns/point (Eigen %s %6.2f, with pixels %6.2f)  ratio %5.2f, "
                             "same work %5.2f\n",
-                            n, type, packed ? "compressed" : "plain", dOurs / n, nFloat ? "float " : "double", dBase / n,
+                            n, type, row.szLabel, dOurs / n, nFloat ? "float " : "double", dBase / n,
                             dFair / n, dBase / dOurs, dFair > 0 ? dFair / dOurs : 0.0);
             }
         }
